The report slot plan tests check too little of the renames. After slot 2 of three is deleted, pictures are compared only at single positions, and the templates of slots 4 to 12 only by their last step. For slot 12 of twelve the pictures are merely counted, so thirty wrong steps would pass. A wrong rename puts a picture or template under another report, so these lists should be compared step by step. Please also cover the picture steps for slots 1 and 3 of three, slot 7 of eleven, and slots 1 and 7 of twelve.

The weakness is in what the tests accept, not in the planner. In the test that deletes slot 2 of three, the picture checks look at single positions: the first step, index 29, index 30, index 60 and the last step. These positions show where one slot's block ends and the next begins, but the steps inside a block are not compared there. For the templates, a leading group that ends with slot 3's four files is compared in full, and after that only the last step, "admin_12.dat > admin_11.dat", is checked.

A concrete example shows the gap. Index 45 of that picture list should be "3_img16.bmp > 2_img16.bmp", because slot 3's block starts at index 30. If the planner produced "3_img16.bmp > 2_img17.bmp" instead, the position checks would still pass, since none of them reads index 45. With the whole list compared, this step differs from the expected one and the test fails. The same holds for a template step such as "admin7b.rtf > admin6c.rtf", which lies between slot 3's group and the last step.

The test for slot 12 of twelve is weaker still for pictures. Its comment says that no picture moves, but the check only requires that the list holds 30 steps. A plan with thirty steps from "12_img1.bmp > 11_img1.bmp" to "12_img30.bmp > 11_img30.bmp" would satisfy it, although each step would put a file under slot 11's name. Comparing with the thirty "aside" strings rejects that plan and still fixes the count at 30.

I want the expected picture list to come from one small helper, pictureMoves, because three tests need it. It takes the deleted slot k and the last slot whose pictures move. It writes thirty "aside" strings for k, then thirty moves for each following slot, in the short form that moves() produces. The planner's header also declares reportSlotPictures, which returns the picture names of a slot. I prefer not to build the expectation from it, because the planner probably uses the same function, and a wrong name would then appear on both sides and compare equal.

The existing position checks stay beside the full comparison. They are written as literals, so they hold the helper's own spelling to account. They also give a short message about a block boundary, whereas a mismatch between two lists of 90 strings is harder to read. For the templates I compare four steps per slot for slots 4 to 12. Slot n starts at index (n - 2) * 4, so slot 4 starts at 8 and slot 12 at 40, and each failure message names the slot.

The picture rule also deserves more than these two deletions. The planner promises to move the pictures of each later slot down for as long as the slot below them is in use. With three used slots, the pictures of free slot 4 therefore still move to 3, and those of slot 5 stay. Deleting slot 1 of three must give the blocks for slots 1 to 4, which is 120 steps, and deleting slot 3 must give those for slots 3 and 4, which is 60 steps.

The upper end of the table is the other edge. With eleven used slots, slot 12 is free but slot 11 below it is in use, so deleting slot 7 moves pictures up to and including slot 12. With twelve used slots there is no slot 13, so the moves end at slot 12 as well. I write the last moving slot into each case as a number instead of computing it from the used count, because a formula in the test could repeat a mistake of the planner. Deleting slot 1 of twelve is the longest plan, with 360 steps.

These checks only ask for what the planner already promises, so they should pass with the program as it stands, and the planner itself needs no change. I leave out the deletion of a slot that is already free, because the promise about slots in use does not clearly settle what should happen to the pictures above it.

@@ -31,6 +31,19 @@
     return out;
 }
 
+// What moves() gives for the pictures when slot k goes aside and slots k + 1 to last move down by
+// one. The names are spelled out here, so that a wrong name in the planner cannot match itself.
+std::vector<std::string> pictureMoves(int k, int last) {
+    std::vector<std::string> out;
+    for (int n = k; n <= last; ++n) {
+        for (int p = 1; p <= 30; ++p) {
+            const std::string name = "_img" + std::to_string(p) + ".bmp";
+            out.push_back(std::to_string(n) + name + (n == k ? " aside" : " > " + std::to_string(n - 1) + name));
+        }
+    }
+    return out;
+}
+
 // Slot 2 of three: its files go aside, slot 3's templates and pictures move to 2, and the
 // pictures of free slot 4 (strays) move to 3 because slot 3 was in use; slot 5's stay.
 TEST(ReportSlotPlanTest, TheDeletedSlotsFilesGoAsideAndTheLaterSlotsMoveDownInSlotOrder) {
@@ -42,6 +55,7 @@
     EXPECT_EQ(pictures[30], "3_img1.bmp > 2_img1.bmp");
     EXPECT_EQ(pictures[60], "4_img1.bmp > 3_img1.bmp");
     EXPECT_EQ(pictures.back(), "4_img30.bmp > 3_img30.bmp");
+    EXPECT_EQ(pictures, pictureMoves(2, 4));
 
     const auto templates = moves(plan.templates);
     // Unlike the pictures, templates move for the free slots too: 4 set aside for slot 2, then 4
@@ -52,6 +66,16 @@
                                         "admin_2.dat aside", "admin3a.rtf > admin2a.rtf", "admin3b.rtf > admin2b.rtf",
                                         "admin3c.rtf > admin2c.rtf", "admin_3.dat > admin_2.dat"}));
     EXPECT_EQ(templates.back(), "admin_12.dat > admin_11.dat");
+    for (int n = 4; n <= 12; ++n) {
+        const std::string from = std::to_string(n), to = std::to_string(n - 1);
+        const auto first = templates.begin() + (n - 2) * 4;
+        EXPECT_EQ(std::vector<std::string>(first, first + 4),
+                  (std::vector<std::string>{"admin" + from + "a.rtf > admin" + to + "a.rtf",
+                                            "admin" + from + "b.rtf > admin" + to + "b.rtf",
+                                            "admin" + from + "c.rtf > admin" + to + "c.rtf",
+                                            "admin_" + from + ".dat > admin_" + to + ".dat"}))
+            << "slot " << n;
+    }
 }
 
 TEST(ReportSlotPlanTest, TheTableShiftsDownAndSlot12KeepsOnlyItsVariableType) {
@@ -80,11 +104,24 @@
     }
 }
 
+// The first free slot is the last whose pictures move, as the slot below it was in use; with
+// eleven or twelve used slots that last one is slot 12.
+TEST(ReportSlotPlanTest, ThePicturesMoveDownUpToTheFirstFreeSlotOrSlot12) {
+    struct Case {
+        int used, k, last;
+    } cases[] = {{3, 1, 4}, {3, 3, 4}, {11, 7, 12}, {12, 1, 12}, {12, 7, 12}};
+    for (const Case& c : cases) {
+        const std::vector<std::string> titles(static_cast<std::size_t>(c.used), "R");
+        const auto plan = paperwork::planReportSlotDeletion(tableOf(titles), c.k);
+        EXPECT_EQ(moves(plan.pictures), pictureMoves(c.k, c.last)) << c.used << "/" << c.k;
+    }
+}
+
 // Deleting the last of twelve moves no picture: slot 12 has no slot above it.
 TEST(ReportSlotPlanTest, Slot12OfTwelveOnlySetsItsOwnFilesAside) {
     std::vector<std::string> titles(12, "R");
     const auto plan = paperwork::planReportSlotDeletion(tableOf(titles), 12);
-    EXPECT_EQ(plan.pictures.size(), 30u);
+    EXPECT_EQ(moves(plan.pictures), pictureMoves(12, 12));
     EXPECT_EQ(moves(plan.templates), (std::vector<std::string>{"admin12a.rtf aside", "admin12b.rtf aside",
                                                                "admin12c.rtf aside", "admin_12.dat aside"}));
 }
